The angle and direction parameters spell out the same steps several times. The copy constructors repeat the whole setup of the constructors from degrees. The rotation about z is written out in three places, each filling a matrix through an output pointer, and the random draw spells out a unit draw that the runtime header already provides. A change to any of these steps has to be repeated by hand, and a missed place would go unnoticed. Please state each step once. Matrices, directions, copies and random sequences must stay exactly as they are, because stored scenes depend on them.

There are three kinds of repetition here, and they sit close together. `QVK_SmartAngle` and `MediaDirection` each have a copy constructor whose body is the same as that of the constructor from degrees: initialise the base, then call `WatchDegrees(*this)`. Both `Update` functions and `RandomDirection` call `D3DXMatrixRotationZ` on a matrix they supply themselves. The two `Update` functions also build a four-component vector with two trailing zeros each time they turn an axis.

None of this gives a wrong result today. The cost is in maintenance: the two classes deliberately turn in opposite senses, and that one meaningful difference, the minus sign in front of `radians`, is surrounded by boilerplate. I want the sign and the choice of axis to be what a reader notices in each `Update`.

For the copy constructors, the simplest form is delegation. Copying one of these parameters means taking its degrees and deriving the rest afresh, which is what the constructor from degrees does when given `other.value`. The base class supports this: copying a `MediaParamT` takes over only the value and attaches a new undo control with an empty history, just as constructing it from a plain value does. A copy of a 270 degree `QVK_SmartAngle` therefore still starts with the value 270, its own undo control as first listener, and its own `update` control after that.

The order of those listeners matters, so I checked it for both routes. In each, the base constructor finishes first, and only then does `WatchDegrees` attach `update` and run `Update` once. Delegation keeps that order and does not attach anything twice, because the delegating constructors have empty bodies. The comment inside `WatchDegrees` speaks of the copy constructors attaching afresh. I reword it to say that a copy arrives through the constructor from degrees, so the reason for passing the object's own address stays clear.

For the rotation I add a small helper, `TurnAboutZ`, that takes radians and returns the matrix. I considered having it take degrees, since all three places start from degrees. `QVK_SmartAngle` also publishes `radians`, though, so it would either convert twice or treat its own field as a side product. Taking radians keeps the single-precision conversion where it is and leaves the negation plain at the call. `rotation` must still be assigned before `direction` and `rotationT` are computed, and the existing comment about that order stays true.

For the axes I replace `Transformed` with `TurnedDirection`, which takes x and y and fills in zero for z and w. Its three calls all pass zeros there, so the general four-component form only adds noise. Shared constants for the x and y axes would be the obvious alternative. The `D3DXVECTOR4` constructor is not `constexpr`, however, so a constant at namespace scope could be initialised at run time, and a global parameter in another source file might then be built before it and read zeros. A function that makes its vector on each call has no such risk.

`RandomDirection` also writes its draw as `Rand()` divided by 32767, times `s - (-s)`, plus `-s`. The division is what `platform::RandUnit` does, including the single call to `Rand`, so the shared sequence advances by one step as before. The rest is a roundabout `2.0f * s` and a subtraction. Doubling a float of this size is exact, and adding a negated value is the same operation as subtracting it, so the rounding does not move.

Take a spread of 30 and degrees of 90. With a raw draw of 0, the present expression gives 0 × 60 + (−30) = −30, and the new one gives 0 × 60 − 30 = −30. The angle is then 360 − 60 = 300 degrees in both, which points at about (0.5, −0.87, 0). With a raw draw of 32767 the unit value is exactly 1 and both forms give +30. With a spread of 0 both give 0, and one number is still consumed.

I leave `D3DXVec3TransformCoord` in `RandomDirection` instead of sending it through `TurnedDirection`. It works on a three-component point and returns a `D3DXVECTOR3`, so the shared helper would need a conversion afterwards. It also divides by the resulting w, and although that should be 1 for a pure rotation, dropping the division is a numerical argument I do not need to make here. Particle velocities come from this function, so I prefer to keep its arithmetic as it stands.

The tests should pin down equality, not closeness. At 90 degrees, `QVK_SmartAngle` points at about (0, −1, 0, 0) and `MediaDirection` at about (0, 1, 0, 0), with `perpendicular` near (−1, 0, 0, 0). A copy should have the same derived values as its source, and setting the copy's degrees afterwards should update the copy and leave the source alone. For the sector, seeding the sequence and comparing `RandState` after one draw with the state after a single `Rand` confirms that exactly one number is used, including at a spread of 0.

@@ -15,17 +15,26 @@
   return degrees * 3.1415927f / 180.0f;
 }
 
-D3DXVECTOR4 Transformed(const D3DXVECTOR4& v, const D3DXMATRIX& m) {
+// The matrix that turns by `radians` about the z axis; a positive angle takes +x towards +y.
+D3DXMATRIX TurnAboutZ(float radians) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, radians);
+  return turn;
+}
+
+// The direction (x, y, 0, 0) × turn. With w = 0 a translation in the matrix would have no effect.
+D3DXVECTOR4 TurnedDirection(float x, float y, const D3DXMATRIX& turn) {
+  const D3DXVECTOR4 v(x, y, 0.0f, 0.0f);
   D3DXVECTOR4 out;
-  D3DXVec4Transform(&out, &v, &m);
+  D3DXVec4Transform(&out, &v, &turn);
   return out;
 }
 
 // An angle kind's own `update` control watches its degrees and derives everything once now.
 template <class Angle>
 void WatchDegrees(Angle& angle) {
-  // The control is given this object's address, so the copy constructors attach afresh rather than
-  // take over the source's control.
+  // The control is given this object's address. A copy gets here through the constructor from
+  // degrees, so it attaches a control of its own rather than take over the source's.
   angle.update.Attach(&angle, &Angle::Update, &angle);
   angle.Update();
 }
@@ -46,9 +55,7 @@
 QVK_SmartAngle::QVK_SmartAngle(unsigned int degrees) : MediaParamT<unsigned int>(degrees) {
   WatchDegrees(*this);
 }
-QVK_SmartAngle::QVK_SmartAngle(const QVK_SmartAngle& other) : MediaParamT<unsigned int>(other) {
-  WatchDegrees(*this);
-}
+QVK_SmartAngle::QVK_SmartAngle(const QVK_SmartAngle& other) : QVK_SmartAngle(other.value) {}
 QVK_SmartAngle& QVK_SmartAngle::operator=(const QVK_SmartAngle& other) {
   return AssignDegrees(*this, other);
 }
@@ -57,8 +64,8 @@
   radians = DegreesToRadians(static_cast<float>(value));
   // Comes before the two steps below, which both read the matrix. At 90 degrees the negated turn
   // makes `direction` about (0, −1, 0, 0).
-  D3DXMatrixRotationZ(&rotation, -radians);
-  direction = Transformed(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f), rotation);
+  rotation = TurnAboutZ(-radians);
+  direction = TurnedDirection(1.0f, 0.0f, rotation);
   D3DXMatrixTranspose(&rotationT, &rotation);
 }
 
@@ -66,29 +73,26 @@
 MediaDirection::MediaDirection(unsigned int degrees) : MediaParamT<unsigned int>(degrees) {
   WatchDegrees(*this);
 }
-MediaDirection::MediaDirection(const MediaDirection& other) : MediaParamT<unsigned int>(other) {
-  WatchDegrees(*this);
-}
+MediaDirection::MediaDirection(const MediaDirection& other) : MediaDirection(other.value) {}
 MediaDirection& MediaDirection::operator=(const MediaDirection& other) {
   return AssignDegrees(*this, other);
 }
 
 void MediaDirection::Update() {
   // At 90 degrees `direction` is about (0, 1, 0, 0) and `perpendicular` about (−1, 0, 0, 0).
-  D3DXMatrixRotationZ(&rotation, DegreesToRadians(static_cast<float>(value)));
-  direction = Transformed(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f), rotation);
-  perpendicular = Transformed(D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f), rotation);
+  rotation = TurnAboutZ(DegreesToRadians(static_cast<float>(value)));
+  direction = TurnedDirection(1.0f, 0.0f, rotation);
+  perpendicular = TurnedDirection(0.0f, 1.0f, rotation);
 }
 
 D3DXVECTOR3 MediaSector::RandomDirection() const {
   const float s = static_cast<float>(spread.value);
-  // With a spread of 30, a draw of 0 gives −30 and 32767 gives +30; a spread of 0 still uses up
+  // With a spread of 30, a unit draw of 0 gives −30 and 1 gives +30; a spread of 0 still uses up
   // one draw.
-  const float u = static_cast<float>(platform::Rand()) / 32767.0f * (s - (-s)) + (-s);
+  const float u = platform::RandUnit() * (2.0f * s) - s;
   // Degrees 90 and u = −30 give 360 − 60 = 300 degrees, so about (0.5, −0.87, 0).
   const float a = DegreesToRadians(360.0f - (static_cast<float>(value) + u));
-  D3DXMATRIX turn;
-  D3DXMatrixRotationZ(&turn, a);
+  const D3DXMATRIX turn = TurnAboutZ(a);
   const D3DXVECTOR3 unitX(1.0f, 0.0f, 0.0f);
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &unitX, &turn);
